HTTP/2 and HTTP/3 answers carry no reason phrase, and the standard text is missing for statuses 410, 411, 412, 414, 506, 507, 508 and 511. An error message for one of them shows a bare number. Supply their standard phrases so that the messages explain themselves.

StandardReasonPhrase maps a status to its text through a switch. The table goes from 409 straight to 413, then from 413 to 415, and its last entry is 505. The statuses in those gaps, and the ones after 505, reach the final return and give an empty string. That matters because HTTP/2 and HTTP/3 send no phrase, so this table is the only source of one. The WinHTTP transport also calls it whenever response.reason is empty.

The 5xx entries matter most, since the platform client builds its error message from protocol, status and reason through HttpStatusErrorMessage. Today StandardReasonPhrase(507) returns "", so an HTTP/2 answer with that status probably yields a message that stops after the number. With the new entry it returns "Insufficient Storage", which tells the reader what to look at. Likewise, 410 returns "" today and will return "Gone", which separates a withdrawn address from the "Not Found" kind of failure.

I add plain cases in numeric order, because that is how the switch is already laid out. A generic fallback such as "Server Error" for any unlisted 5xx would cover more numbers, but it would not be a standard phrase, and the header promises an empty string for an unknown status. I therefore keep the empty return and put a comment there that states what it means for the caller. I leave out 510, because its registration is obsolete.

No signature changes, and the phrases around the new cases, such as "Conflict" for 409 and "HTTP Version Not Supported" for 505, stay as they are. A caller notices the difference only for the eight statuses, which now come with a text instead of an empty string. A test should pin each of the eight phrases exactly, check that an unassigned status such as 599 still gives an empty string, and parse "HTTP/2 507" to confirm that the phrase reaches StatusLine.

@@ -125,8 +125,16 @@
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 422:
@@ -145,7 +153,17 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
-  }
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
+  }
+  // A status outside the table gives an empty text, so an HTTP/2 or HTTP/3 answer with such a
+  // status has no reason at all.
   return std::string();
 }
 
